The panel window tests click only the rightmost tab, so nothing checks that a tab left of the centre turns the window the other way, or that a centred tab does not turn it at all. The help page test reads the title, data word and flag only while the first page is shown, so a window stuck on its first page's values would pass. Cover the tabs of windows with two, three and four pages, and check that title, data and flag follow the page shown after a switch, including for a page with a short title.

The tab-click script describes itself as a click on the rightmost tab, with the page turning toward the right. That is one direction out of three. A tab left of the centre should give a tilt of the opposite sign, and a tab centred on the window should give none. The header says that a click opens the window turning toward the tab, so the sign is part of what the class promises, and a single click on the right cannot establish it.

The help page test has a similar blind spot. Its comment says that page 0 is shown and that its data, title and flag are the ones the window reports. Page 1's flag is read directly from the page object through `bPage`, where it is 9. The test never makes page 1 or page 2 current, so it cannot distinguish a window that looks up the current page from one that always looks at the first slot.

Two examples show what slips through. Suppose the window stored the tilt without its sign. With three pages, the right tab still gives 0.5 and the script passes, but the new case for page 1 expects -0.5 and fails. Suppose instead that `GetCurrentPanelData` always read slot 0. It would return 77 while page 0 is shown, which is correct there. After a switch to page 1 it would still return 77, where the new check expects 5.

For the tilt I want a table of cases rather than more steps in the existing script. The script follows one switch frame by frame, and further clicks in it would make it hard to tell which one went wrong. In a table, each case builds a new window, which starts on page 0, clicks one tab, checks the tilt and lets the switch finish. The trace names the page count and the tab, so a failure identifies its case.

The expected tilts follow from geometry. The tabs share the window's width of 0.6 equally, and the tilt is the tab's centre divided by half that width, 0.3. Two pages leave one tab, centred at 0, so its tilt is 0. Three pages leave centres at -0.15 and 0.15, which give -0.5 and 0.5. Four pages leave centres at -0.2, 0 and 0.2, which give minus two thirds, 0 and two thirds. I compare with a tolerance of 1e-5, because two thirds has no exact float value and the centres are themselves products of float arithmetic.

I write these tilts out as numbers instead of computing them from the zone's x. A computed expectation would move with a misplaced tab and still agree with the window. Written out, the values also pin where the tabs lie, because page 1 has to be on the left and the last page on the right while page 0 is shown.

Each case also checks the end of the switch: the window is steady, the clicked page is current and was drawn last, page 0 is the other page, and the frame has the clicked page's colour. The clicked page must have lost its own tab, while the number of tabs stays at one less than the number of pages. The colour check relies on the fixture giving page i the colour 0x100000 times i, which is probably what its `Window` helper does, since the steady frame is meant to carry the page's own colour.

For the help pages I extend the existing test, because its pages already differ in the ways that matter. Page 1 has the title "B", the data word 5 and a pending flag of 9. Page 2 is an ordinary page without a title. After the switch to page 1 the window should report "-B-", 5 and 9, and the flag on the page itself should then be 0, which shows that the window clears the same word it read.

The switch to page 2 is the important edge case, because there the right answers are empty ones: an empty title, 0 for the data and 0 for the flag. Values kept from page 1 would show up here and nowhere else. Going back to page 0 then brings back its long title and 77. Its flag must be 0, since it was taken earlier in the test, and that rules out a flag that returns with its page.

The short title test gets one more check. It sets up a page whose title is too wide for a tab and which has the short title "S". The short form is meant for the narrow tab, so once that page is the one shown, the window should report the whole title between its dashes. The title has 45 characters, and with two dashes and the terminator it fits the 52 bytes of `kTitleBytes`, so no truncation interferes with the comparison.

These switches need the same steps that the end of the tab-click script performs by hand: fill in a zone's `intArg`, call `OnTabClick` and run 40 frames of 0.05 s. Copying them four more times would hide what each test is about, so I move them into a fixture helper, `SwitchTo`, and let the script use it for its out-of-range pages 7 and -3 as well. Its checks there stay as they are. The helper has to call the callback directly, because no tab exists for those two values. The new tilt cases use `ActivateZone` instead, since the tilt depends on the position of the real tab and the helper's zone has none.

The rest is keeping comments true. The note above the help page test has to say that the reports follow the page shown, and the description at the top of the file should mention the tilt and the switch. None of this needs a change in the window class, because the header already describes the behaviour that these cases pin down.

@@ -1,6 +1,6 @@
 // The tabbed panel window and the studio base without a display: page counts to tabs, widths
-// and the page shown, the tab-click script, the frame colour, titles, help pages, and the
-// studio's slots, layout runs and colour table.
+// and the page shown, the tab-click script, the tilt toward a tab, the frame colour, titles and
+// help pages across a switch, and the studio's slots, layout runs and colour table.
 #include "ui/KivPanelWindow.h"
 
 #include "ui/KivDialog.h"
@@ -72,6 +72,15 @@
         int32_t state, event;
         w->GetState(&state, &event);
         return state;
+    }
+    // Calls the tab callback for `page` and lets the switch finish. The zone's intArg carries the
+    // page index, so values no tab would have can be passed too. 40 frames of 0.05 s make 2 s,
+    // enough for the closing and the opening.
+    void SwitchTo(cKiv_Window_Panel* w, int32_t page) {
+        KivMouseZone zone;
+        zone.intArg = page;
+        cKiv_Window_Panel::OnTabClick(w, &zone);
+        Frames(40, 0.05);
     }
     std::unique_ptr<cKiv_InterfaceGadget> gadget_;
 };
@@ -119,6 +128,36 @@
         // the next one.
         delete w;
         EXPECT_EQ(gPagesAlive, 0) << "the window deletes its pages";
+    }
+}
+
+// The tilt is the tab's centre over half the window's width, 0.3: negative on the left, 0 for a
+// centred tab, positive on the right. Each case clicks one tab of a new window showing page 0.
+TEST_F(KivPanelWindowTest, TiltAndPageForTheTabClicked) {
+    struct Case {
+        int32_t pages, tab;
+        float tilt;
+    } cases[] = {
+        {2, 1, 0},         {3, 1, -0.5f}, {3, 2, 0.5f},
+        {4, 1, -2.0f / 3}, {4, 2, 0},     {4, 3, 2.0f / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, tab " << c.tab);
+        cKiv_Window_Panel* w = Window(c.pages);
+        Frames(2);
+        ASSERT_EQ(w->GetMouseSurface()->ActivateZone(kKivZoneTabBase + c.tab), 1);
+        EXPECT_EQ(w->GetOtherPage(), c.tab);
+        EXPECT_NEAR(w->GetTabTilt(), c.tilt, 1e-5);
+        Frames(40, 0.05);
+        EXPECT_EQ(StateOf(w), kKivWindowSteady);
+        EXPECT_EQ(w->GetCurrentPage(), c.tab);
+        EXPECT_EQ(w->GetOtherPage(), 0);
+        EXPECT_EQ(gDrawn.back(), c.tab);
+        EXPECT_EQ(w->GetFrameColour(), 0x100000u * c.tab);
+        // The page clicked has given up its tab, and page 0 has one instead.
+        EXPECT_EQ(Tabs(w).size(), size_t(c.pages - 1));
+        EXPECT_EQ(w->GetMouseSurface()->FindZone(kKivZoneTabBase + c.tab), nullptr);
+        delete w;
     }
 }
 
@@ -180,19 +219,10 @@
     EXPECT_EQ(after[1]->id, kKivZoneTabBase + 1);
 
     // A page the window does not hold: pulled back to the last page.
-    KivMouseZone far;
-    // The zone's intArg carries the page index, so the callback can be called directly with values
-    // no tab would have.
-    far.intArg = 7;
-    cKiv_Window_Panel::OnTabClick(w, &far);
-    // 40 frames of 0.05 s make 2 s, enough for the closing and the opening to finish before the
-    // page is checked.
-    Frames(40, 0.05);
+    SwitchTo(w, 7);
     EXPECT_EQ(w->GetCurrentPage(), 2);
     EXPECT_EQ(gDrawn.back(), 2);
-    far.intArg = -3; // and one before the first: the first
-    cKiv_Window_Panel::OnTabClick(w, &far);
-    Frames(40, 0.05);
+    SwitchTo(w, -3); // and one before the first: the first
     EXPECT_EQ(w->GetCurrentPage(), 0);
     EXPECT_EQ(gDrawn.back(), 0);
 }
@@ -241,7 +271,8 @@
 } // namespace
 
 // Pages 0 and 1 are help pages and page 2 is an ordinary one, so the help mark is checked per
-// slot. Page 0 is shown, and its data, title and flag are the ones the window reports.
+// slot. The window reports the data, title and flag of the page shown: page 0 at first, then
+// those of each page switched to.
 TEST_F(KivPanelWindowTest, HelpPagesTitlesAndFlags) {
     cKiv_Window_Panel* w = Window(0);
     w->AddHelpPanel("A very long title that never fits a tab", "Short", 0x00ff00, HelpA, 77);
@@ -262,6 +293,22 @@
     // Page 1's tab has the short title of nobody: "B" fits.
     auto* bPage = static_cast<NewPanelHelpPanel*>(w->GetPage(1));
     EXPECT_EQ(bPage->GetFlag(), 9);
+    // Once page 1 is shown, its flag is taken through the window and cleared on the page.
+    SwitchTo(w, 1);
+    EXPECT_STREQ(w->GetTitleText(), "-B-");
+    EXPECT_EQ(w->GetCurrentPanelData(), 5);
+    EXPECT_EQ(w->TakeCurrentPanelFlag(), 9);
+    EXPECT_EQ(bPage->GetFlag(), 0);
+    // Page 2 has no title and is no help page, so nothing of page 1 may stay behind.
+    SwitchTo(w, 2);
+    EXPECT_EQ(gDrawn.back(), 2);
+    EXPECT_STREQ(w->GetTitleText(), "");
+    EXPECT_EQ(w->GetCurrentPanelData(), 0);
+    EXPECT_EQ(w->TakeCurrentPanelFlag(), 0);
+    SwitchTo(w, 0);
+    EXPECT_STREQ(w->GetTitleText(), "-A very long title that never fits a tab-");
+    EXPECT_EQ(w->GetCurrentPanelData(), 77);
+    EXPECT_EQ(w->TakeCurrentPanelFlag(), 0) << "taken before the switches";
     // A full window deletes a help page and marks no slot.
     for (int32_t i = 3; i < cKiv_Window_Panel::kMaxPages; ++i) w->AddPanel(new CountedPage(i));
     w->AddHelpPanel("X", nullptr, 0, HelpA, 1);
@@ -294,6 +341,9 @@
     EXPECT_LE(text->TextWidth("Ok"), tw - 0.4f * t);
     EXPECT_GT(text->TextWidth("A title far too wide for a tab of this window"), tw - 0.4f * t);
     EXPECT_EQ(tab->GetLit(), 1);
+    // The short title is for the tab: the page has its whole title once it is shown.
+    SwitchTo(w, 2);
+    EXPECT_STREQ(w->GetTitleText(), "-A title far too wide for a tab of this window-");
     delete w;
 }
 
